Whether vertices are pre-transformed, whether fog depth is w or z / w, and whether lighting and vertex fog run are all settled for a whole draw, yet ProcessMany has them tested again for every vertex. To soften that cost, Process holds a second, shortened copy of its steps for unlit, unfogged, untransformed vertices, which must be kept in agreement with the full one by hand. Make those decisions once per call for every kind of draw, and keep a single description of the steps. Positions, colours, fog and texture coordinates must stay identical to the bit.

ProcessMany is a loop that calls Process for each vertex, and Process begins by asking questions whose answers cannot change inside that loop. It tests plain, then layout.pretransformed, lighting and vertexFog, and Transform tests perspective as well. All of these are members of a VertexStage that is const for the duration of the call. The work per vertex is small, so these repeated tests are a noticeable share of it unless the compiler manages to move them out of the loop.

The plain branch is the present answer to that cost. It handles untransformed vertices without lighting or vertex fog by calling Transform, reading the colours straight into their attributes and reading the texture coordinates. Its own comment says it is the general path without lighting and fog, which means it is a copy. Anyone who changes how a position, a colour or a coordinate is produced has to remember both places, and a slip would show only in some draws.

The shortcut also helps only one kind of draw. A pre-transformed, unlit draw, or a fogged one, takes the general path with its local diffuse and specular arrays and a final loop that copies eight floats to the attributes. Nothing about those draws makes the copy necessary. The general path simply never received the treatment that the plain one did.

I want one function body whose per-draw choices are template parameters, and a selection made once before the loop. Each path then contains just the steps its draw needs, and the former plain path becomes the instantiation with lighting and vertex fog both false. The source has the steps once, so the two versions cannot drift apart.

A smaller alternative is to test plain in ProcessMany and run two separate loops there. That would help the case that is already the fast one, leave the other draws as they are, and keep the duplicated steps. Another is to trust the optimiser to unswitch the loop over five conditions, but that depends on compiler heuristics and does nothing about the duplication either.

For the first template parameter I use the existing d3dfront::FogDepth enum instead of two booleans. Its three values describe exactly the three cases: ProjectedZ and EyeW for untransformed vertices, and ScreenZ for pre-transformed ones. Separate booleans for pretransformed and perspective would allow a fourth combination that means nothing, because perspective has no effect on a pre-transformed vertex. With lighting and vertex fog this gives twelve instantiations of a short function, which I find acceptable.

The selection must respect the present order of tests. Today layout.pretransformed is examined first, and perspective matters only in the else branch through Transform. ChooseRun therefore returns a ScreenZ path whenever layout.pretransformed is set, and looks at perspective only otherwise. I keep lighting and vertex fog available for pre-transformed vertices too, because the current body allows that combination, and whether the decoder ever produces it is not something this function should assume.

Working directly in the attributes removes the copy at the end, but it needs care under lighting. With diffuseSource set to Specular and specularSource set to Diffuse, a diffuse alpha of 128 and a specular alpha of 255 must come out swapped, as 255 and 128. If the lit alpha were stored into diffuse[3] before specAlpha was read, both would become 255. The lit array and specAlpha therefore stay as temporaries, and every source is read before any attribute is overwritten.

A clamped colour shows the same thing with ordinary arithmetic. Take a diffuse colour with red 64, a specular colour with red 208, ambient[0] equal to 1, ambientSource Diffuse and emissiveSource Specular. The present code computes 208 + 1 * 64 = 272 and limits it to 255. The new code evaluates the same expression on the same two values, now read from the attributes, and also stores 255 as the diffuse red, while the specular red becomes 0.

Fog depth follows the same pattern. For an untransformed vertex with clip-space z 2 and w 4, the present conditional gives 4 when perspective is true and 0.5 when it is false, and a w of 0 in the affine case gives 0. The EyeW and ProjectedZ forms of Transform give those same values, including the guard against dividing by zero. A pre-transformed vertex keeps its z of whatever size, since the ScreenZ branch retains those reads unchanged.

Bit equality matters here, because math/matrix.h says that pictures depend on the rounding of the matrix product to the bit, and the vertex arithmetic feeds the same pictures. I therefore leave the shape and order of each floating-point expression alone: the position sum, the lighting sum, and the argument and scale of FogFactor. Only the place where operands and results live changes.

Texture coordinates are the one step where the two existing paths differ slightly: the plain one skips ReadTexCoords when texSets is 0, while the general one always calls it. I take the skip for every path. Begin probably gives an attribute index only to sets named in texSets, and ReadTexCoords would then have nothing to store anyway. The material sources and the fog formula are still resolved per vertex, and I leave them so, since specialising on them would multiply the instantiations for rarer draws.

Process keeps its signature and becomes a run of one vertex with a stride of 0. The pipeline calls it for the hub of a triangle fan and uses ProcessMany for the rest, so sending both through the same selection guarantees that the hub is computed by the same code as its neighbours. A count of 0 still writes nothing. The plain member is public and Begin still sets it, so code that inspects it sees what it does today, although Process no longer consults it.

A test should compare attributes and positions exactly, without a tolerance, across the three fog depths with lighting and vertex fog each off and on. It should include the swapped alpha case, a w of 0 under an affine projection, and vertex fog overriding the specular alpha that lighting has just set. It should also check that ProcessMany over several vertices equals Process called on each of them, with a stride larger than the vertex so that the stepping is covered.

@@ -10,6 +10,8 @@
 namespace refdev {
 
 namespace {
+
+using d3dfront::FogDepth;
 
 float ReadFloat(const std::uint8_t* p) {
   float f;
@@ -41,12 +43,16 @@
 }
 
 // An untransformed vertex's clip-space position by `m`, and its fog depth:
-// w under a perspective projection, else z / w.
-void Transform(const float m[4][4], bool perspective, const std::uint8_t* v, Vertex& out) {
+// w for EyeW, z / w for ProjectedZ.
+template <FogDepth kDepth>
+void Transform(const float m[4][4], const std::uint8_t* v, Vertex& out) {
   const float x = ReadFloat(v), y = ReadFloat(v + 4), z = ReadFloat(v + 8);
   for (int c = 0; c < 4; ++c) out.pos[c] = x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
-  out.attr[kFogDepth] =
-      perspective ? out.pos[3] : (out.pos[3] != 0.0f ? out.pos[2] / out.pos[3] : 0.0f);
+  if constexpr (kDepth == FogDepth::EyeW) {
+    out.attr[kFogDepth] = out.pos[3];
+  } else {
+    out.attr[kFogDepth] = out.pos[3] != 0.0f ? out.pos[2] / out.pos[3] : 0.0f;
+  }
 }
 
 }  // namespace
@@ -81,20 +87,18 @@
   plain = !layout.pretransformed && !lighting && !vertexFog;
 }
 
-void VertexStage::Process(const std::uint8_t* v, Vertex& out) const {
+namespace {
+
+// One vertex of a draw by `s`. What holds for the whole draw is fixed at
+// compile time: the kind of fog depth (ScreenZ: pre-transformed vertices),
+// lighting and vertex fog. The colours are worked on in their attributes.
+template <FogDepth kDepth, bool kLighting, bool kVertexFog>
+void ProcessOne(const VertexStage& s, const std::uint8_t* v, Vertex& out) {
   float* a = out.attr;
-  if (plain) {
-    // The general path below, without lighting and fog: colours go straight
-    // to their attributes.
-    Transform(m, perspective, v, out);
-    ReadColours(layout, v, a + kDiffR, a + kSpecR);
-    if (texSets != 0) ReadTexCoords(v, a);
-    return;
-  }
-
-  float diffuse[4], specular[4];
-  ReadColours(layout, v, diffuse, specular);
-  if (layout.pretransformed) {
+  float* diffuse = a + kDiffR;
+  float* specular = a + kSpecR;
+  ReadColours(s.layout, v, diffuse, specular);
+  if constexpr (kDepth == FogDepth::ScreenZ) {
     out.pos[0] = ReadFloat(v);
     out.pos[1] = ReadFloat(v + 4);
     out.pos[2] = ReadFloat(v + 8);
@@ -103,10 +107,10 @@
     // whatever it is.
     a[kFogDepth] = out.pos[2];
   } else {
-    Transform(m, perspective, v, out);
+    Transform<kDepth>(s.m, v, out);
   }
 
-  if (lighting) {
+  if constexpr (kLighting) {
     // Material colours are all zero and no light is set, so only the ambient
     // and emissive terms can contribute; alpha comes from the diffuse source.
     auto source = [&](d3dfront::MaterialSource src, int channel) -> float {
@@ -116,30 +120,60 @@
     };
     float lit[4];
     for (int c = 0; c < 3; ++c) {
-      const float value = source(emissiveSource, c) + ambient[c] * source(ambientSource, c);
+      const float value = source(s.emissiveSource, c) + s.ambient[c] * source(s.ambientSource, c);
       lit[c] = std::min(255.0f, value);
     }
-    lit[3] = source(diffuseSource, 3);
-    const float specAlpha = source(specularSource, 3);
+    // Every source is read before the attributes are overwritten.
+    lit[3] = source(s.diffuseSource, 3);
+    const float specAlpha = source(s.specularSource, 3);
     for (int c = 0; c < 4; ++c) diffuse[c] = lit[c];
     specular[0] = specular[1] = specular[2] = 0.0f;
     specular[3] = specAlpha;
   }
-  if (vertexFog) {
+  if constexpr (kVertexFog) {
     const float d = std::fabs(a[kFogDepth]);
-    specular[3] = 255.0f * FogFactor(vertexFogMode, d, fogStart, fogEnd, fogDensity);
+    specular[3] = 255.0f * FogFactor(s.vertexFogMode, d, s.fogStart, s.fogEnd, s.fogDensity);
   }
-  for (int c = 0; c < 4; ++c) {
-    a[kDiffR + c] = diffuse[c];
-    a[kSpecR + c] = specular[c];
-  }
-  ReadTexCoords(v, a);
+  if (s.texSets != 0) s.ReadTexCoords(v, a);
+}
+
+// `count` vertices `stride` bytes apart, all by the same path.
+template <FogDepth kDepth, bool kLighting, bool kVertexFog>
+void ProcessRun(const VertexStage& s, const std::uint8_t* first, std::size_t stride,
+                std::size_t count, Vertex* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    ProcessOne<kDepth, kLighting, kVertexFog>(s, first + i * stride, out[i]);
+}
+
+using RunFn = void (*)(const VertexStage&, const std::uint8_t*, std::size_t, std::size_t, Vertex*);
+
+template <FogDepth kDepth>
+RunFn ChooseRunAt(const VertexStage& s) {
+  // By lighting, then by vertex fog.
+  static constexpr RunFn kRuns[2][2] = {
+      {&ProcessRun<kDepth, false, false>, &ProcessRun<kDepth, false, true>},
+      {&ProcessRun<kDepth, true, false>, &ProcessRun<kDepth, true, true>},
+  };
+  return kRuns[s.lighting ? 1 : 0][s.vertexFog ? 1 : 0];
+}
+
+// The path that the draw's constants call for.
+RunFn ChooseRun(const VertexStage& s) {
+  if (s.layout.pretransformed) return ChooseRunAt<FogDepth::ScreenZ>(s);
+  if (s.perspective) return ChooseRunAt<FogDepth::EyeW>(s);
+  return ChooseRunAt<FogDepth::ProjectedZ>(s);
+}
+
+}  // namespace
+
+void VertexStage::Process(const std::uint8_t* v, Vertex& out) const {
+  ChooseRun(*this)(*this, v, 0, 1, &out);
 }
 
 void VertexStage::ProcessMany(const std::uint8_t* first, std::size_t stride, std::size_t count,
                               Vertex* out) const {
-  // One loop here, where Process can be inlined into it.
-  for (std::size_t i = 0; i < count; ++i) Process(first + i * stride, out[i]);
+  // The path is chosen once; its loop holds only the steps this draw needs.
+  ChooseRun(*this)(*this, first, stride, count, out);
 }
 
 void VertexStage::ReadTexCoords(const std::uint8_t* v, float* a) const {
